Copying the position or the game from the main window gives no sign that anything happened, so the user has to paste somewhere to find out. Say briefly in the status bar what was copied and, for a game, whose game it is when the players are known.

The handlers for ID_COPY_POSITION and ID_EDIT_COPY each do one thing: they build a text from GetGameForWriting() and hand it to m_clipboard->PutText. The board and the game look the same afterwards, and neither handler tells the user anything. With several games looked at in turn, it is also easy to lose track of which one was copied last.

The frame already has ShowStatusWord, meant for a few words on what a command did, shown for a few seconds. That suits a copy better than ShowMessageBox, which would make the user dismiss a window after a harmless command. The position gets a fixed text, because a FEN string would be long and hard to read at a glance. The game gets its players from the header, since they identify it best. Building that text needs a few conditions, so I put it in a small file-local function and keep the handler short.

Header names can be missing. With both empty, as in a game that nobody has claimed, the message is just "Game copied", because two placeholders would tell the user nothing. With only one missing, a question mark stands in for it. For a header with Alpha as White and Beta as Black, the command today puts the game's text on the clipboard silently; afterwards it does the same and shows "Game copied: Alpha - Beta". With Black empty the message is "Game copied: Alpha - ?".

The game handler should fetch the game once and use that reference for both the clipboard text and the message, so the two describe the same game, including while a tactics problem runs. The clipboard texts and their formats stay as they are. A test should pin down the three forms of the game message and the position message, and check that the clipboard still receives the same text. The message follows the call to PutText and does not confirm that another program can already read the text.

@@ -20,6 +20,20 @@
 #include <utility>
 
 namespace talvorn {
+
+namespace {
+
+// What the status bar says of a game copied to the clipboard: its players,
+// where the header names at least one of them.
+std::wstring DescribeCopiedGame(const CGame& game)
+{
+    const CGameHeader& header = game.Header();
+    if (header.m_white.empty() && header.m_black.empty()) return L"Game copied";
+    const auto name = [](const std::wstring& player) { return player.empty() ? std::wstring(L"?") : player; };
+    return L"Game copied: " + name(header.m_white) + L" - " + name(header.m_black);
+}
+
+} // namespace
 
 std::function<bool(std::wstring_view)> CChessFrame::MenuLabelFits(unsigned command)
 {
@@ -71,9 +85,12 @@
     // offers, never the clipboard.
     m_commands.OnCommand(ID_COPY_POSITION, [this](unsigned) {
         m_clipboard->PutText(PositionClipboardText(GetGameForWriting().GetCurrentPosition()), kPositionTextFormat);
+        ShowStatusWord(L"Position copied");
     });
     m_commands.OnCommand(ID_EDIT_COPY, [this](unsigned) {
-        m_clipboard->PutText(GameClipboardText(GetGameForWriting()), kGameTextFormat);
+        const CGame& game = GetGameForWriting();
+        m_clipboard->PutText(GameClipboardText(game), kGameTextFormat);
+        ShowStatusWord(DescribeCopiedGame(game));
     });
     m_paste = std::make_unique<CFramePaste>(*this, *m_clipboard,
                                             [this](const CGame& game) { return SetGameAsItCame(game, true, true); });
